Composing a screenshot in the shared segment does more work than the monitor layout needs. When the single grab of the virtual screen fails, the whole canvas is zeroed on one thread, although the monitors are then written over most of it. When that grab succeeds, the monitors covering a row are looked up and sorted again for every row, although the answer changes only at a monitor's top or bottom edge. Work out the covered area once per shared capture, and clear only pixels that no monitor covers. Pixels, log lines and grab requests must stay as they are.

The shared path has two ways to fill the segment, and both need to know which canvas pixels belong to a monitor. After a successful `grabInto`, `finishWholeGrab` sets alpha 255 on monitor pixels and zeroes the rest. After a failed one, `composeByBlocks` writes the tiles, and everything around them has to be zero already. At present each way deals with this on its own, and neither uses the fact that a monitor layout is a handful of rectangles.

The fallback is the more wasteful of the two. It calls `std::memset` over all `total` bytes because a reused segment can still hold the previous capture. `composeByBlocks` then writes every pixel of every tile with `inside` set: a good band is copied with alpha 255, and a failed band is filled with opaque black. So the zeros under the tiles are never seen by anyone. Only the gaps between the monitors need them.

The whole-grab pass has the smaller problem. Inside the lambda it loops over the rows, and for each row it refills `spans` from `tiles`, sorts it and sweeps it. The set of tiles that covers a row can change only at a tile's `y` or at `y + h`, so almost all of these rounds give the same list as the row above. The cost per row is small next to the pixels, but the same knowledge is exactly what the fallback lacks, so it should be computed once and serve both.

I therefore describe the canvas as a `Coverage`: a list of `Strip` values from top to bottom, each holding rows with the same layout, and in each strip a list of `Run` values from left to right. A run is either covered by tiles throughout or by none, and the runs of a strip together make the whole row. Both passes then only walk runs and decide what to do with each kind.

Take a 1920 × 1080 monitor at (0, 0) and a 2560 × 1440 monitor at (1920, 0). The canvas is 4480 × 1440, which is 25,804,800 bytes. Today the fallback zeroes all of them and then overwrites most. With the coverage there are two strips. Rows 0 to 1080 have one covered run, 0–4480. Rows 1080 to 1440 have a gap 0–1920 and a covered run 1920–4480. The gap holds 360 × 1920 = 691,200 pixels, so 2,764,800 bytes are cleared instead. In the whole-grab pass the span list is built for two strips rather than for 1440 rows.

Overlapping monitors must keep working, because mirrored or partly overlapping rectangles are legitimate. The existing sweep handles them with `pos`, and I keep that idea when building the runs. With a width of 100 and spans 10–40 and 30–60, the present code clears 0–10, sets 10–40 and then 40–60 opaque, and clears 60–100. The new list is a gap 0–10, one covered run 10–60 and a gap 60–100, so every pixel ends up the same. A span that lies wholly inside what is already covered adds nothing, and two monitors side by side merge into one run.

A tile that sticks out of the canvas needs care. It is never written by `composeByBlocks`, and the present `finishWholeGrab` ignores it too, so its pixels count as belonging to no monitor. `coverageOf` and `runsAt` both test `inside`, which keeps that rule and also guarantees that every edge lies between 0 and `H`. If no tile is inside, the edges are just 0 and `H`, and the single strip is one gap over the full width. The fallback then clears the whole canvas, as it must.

Dropping the full clear is safe only because `composeByBlocks` writes each pixel of an inside tile even when a grab fails. That used to be a detail and now becomes a requirement: if someone later skipped the black fill for a failed band, a reused segment would show a piece of the previous capture. I state this in the comment above the function and again at the fill itself. A partial write by a `grabInto` that then returns false is covered by the same argument, since tile pixels are overwritten and gap pixels are cleared.

For the clearing I use `forEachRowBand`, as the whole-grab pass already does, but I pass `gapPixels` as the job's size instead of `W * H`. By default that helper splits the work from 2^20 pixels upwards. The 691,200 gap pixels of the example stay below that, so they are cleared on the calling thread, whereas a layout with large gaps gets several threads. A canvas without gaps returns at once. The whole-grab pass still touches every pixel, so its job size stays `W * H`.

The threads share the coverage, but only for reading; it is complete before the first band starts. A band may begin or end in the middle of a strip, so the walk over the strips clips each one to the band's rows. That clipping sits in one small helper, `forEachRowIn`, which both passes use, so that they cannot disagree about the bounds.

I considered skipping the coverage and having `composeByBlocks` clear the gaps itself, row by row, as it copies. It works monitor by monitor, though, and would have to know about the other tiles to find the gaps. It also serves `composeCanvas`, where the vector has to be initialised anyway and its zero fill already does the job. Leaving that path alone is simpler, and I only note the reason beside the fill.

I also considered grabbing overlapping areas only once, because the coverage would allow it. That would change which rectangles the grabber is asked for, and with a failing grab it could change the picture too. The order of the grabs, the bands and the rule that a later monitor is written over an earlier one are not part of this problem, so I leave them as they are.

For callers nothing changes. The capture session picks `composeSharedCanvas` or `composeCanvas` by a setting and hands the frame on to `buildShowCaptureArgs`; both signatures stay, and so do the tile count and the log lines. `publish` still comes after the last pixel is written. The `<cstring>` header was there for `std::memset`, so it gives way to `<utility>`, which `std::pair` and `std::move` need.

A test should pin the reused segment above all. It should compose once with a grabber that fills the whole canvas, release the reader, and then compose again from the same pool with `grabInto` returning false and one band failing. On monitors of unequal height, the gap must be (0, 0, 0, 0), the failed band opaque black and the rest the new pixels. A second case should compare the shared and the plain canvas byte by byte for overlapping monitors, for a monitor that sticks out, and for a layout where no monitor is inside.

@@ -1,16 +1,17 @@
 /*
  * Builds the pixel canvas of a screenshot and the arguments that hand it to the app. Both compose
  * functions check the size first and turn the monitor list into tiles with canvas positions. The
- * shared path then tries one grab of the whole virtual screen and corrects alpha and gaps
- * afterwards; if that grab fails, it collects the monitors in bands of rows, as the plain path
- * does from the start. The resulting frame carries either its own bytes or a shared handle, and
+ * shared path also works out once which pixels the tiles cover. It then tries one grab of the
+ * whole virtual screen and corrects alpha and gaps afterwards; if that grab fails, it clears the
+ * gaps and collects the monitors in bands of rows, as the plain path does from the start on a
+ * canvas of zeros. The resulting frame carries either its own bytes or a shared handle, and
  * buildShowCaptureArgs uses it up.
  */
 #include "host/capture/capture_canvas.h"
 
 #include <cstdio>
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "common/channels/annotate.h"
 #include "common/row_bands.h"
@@ -50,7 +51,7 @@
   // Points into the caller's monitor list, which must outlive the tiles and not change meanwhile.
   const platform::MonitorRecord* monitor;
   int64_t x, y, w, h;
-  bool inside;  // wholly inside the canvas
+  bool inside;  // wholly inside the canvas; any other tile is neither written nor counted as covered
 };
 
 std::vector<Tile> tilesOf(platform::PixelRect virt, int64_t W, int64_t H,
@@ -71,6 +72,79 @@
   return tiles;
 }
 
+// A stretch [begin, end) of a canvas row, covered by tiles throughout or by none at all.
+struct Run {
+  int64_t begin, end;
+  bool covered;
+};
+
+// Canvas rows [top, bottom) without a tile edge between them, so all of them have the same runs.
+struct Strip {
+  int64_t top, bottom;
+  std::vector<Run> runs;  // left to right; together they make the whole row
+};
+
+// Which pixels of the canvas belong to a monitor.
+struct Coverage {
+  std::vector<Strip> strips;  // top to bottom; together they make the whole canvas
+  int64_t gapPixels = 0;      // pixels of no monitor
+};
+
+// The runs of canvas row y.
+std::vector<Run> runsAt(int64_t y, int64_t W, const std::vector<Tile>& tiles) {
+  std::vector<std::pair<int64_t, int64_t>> spans;
+  for (const Tile& t : tiles)
+    if (t.inside && y >= t.y && y < t.y + t.h) spans.emplace_back(t.x, t.x + t.w);
+  std::sort(spans.begin(), spans.end());
+  // Sweeps the row from left to right; pos is the end of the last run, which needs the spans
+  // sorted by start. With W = 100 and spans 10–40 and 30–60, the runs are a gap 0–10, one covered
+  // run 10–60 and a gap 60–100.
+  std::vector<Run> runs;
+  int64_t pos = 0;
+  for (const auto& [a, b] : spans) {
+    if (b <= pos) continue;  // wholly behind an earlier span
+    if (a > pos) runs.push_back({pos, a, false});
+    // Without a gap in between, an overlapping or touching span only lengthens the last run.
+    if (!runs.empty() && runs.back().covered) {
+      runs.back().end = b;
+    } else {
+      runs.push_back({a, b, true});
+    }
+    pos = b;
+  }
+  if (pos < W) runs.push_back({pos, W, false});
+  return runs;
+}
+
+Coverage coverageOf(const std::vector<Tile>& tiles, int64_t W, int64_t H) {
+  // The runs can change only where a tile begins or ends. A 1920 × 1080 monitor beside one of
+  // 2560 × 1440, tops level, gives two strips: rows 0–1080 and 1080–1440.
+  std::vector<int64_t> edges = {0, H};
+  for (const Tile& t : tiles) {
+    if (!t.inside) continue;
+    edges.push_back(t.y);
+    edges.push_back(t.y + t.h);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  Coverage coverage;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    Strip strip{edges[i], edges[i + 1], runsAt(edges[i], W, tiles)};
+    for (const Run& run : strip.runs)
+      if (!run.covered) coverage.gapPixels += (strip.bottom - strip.top) * (run.end - run.begin);
+    coverage.strips.push_back(std::move(strip));
+  }
+  return coverage;
+}
+
+// Calls visit(y, strip) for each row y of [first, end) with the strip that holds it.
+void forEachRowIn(const Coverage& coverage, int64_t first, int64_t end, const auto& visit) {
+  for (const Strip& strip : coverage.strips) {
+    const int64_t stop = std::min(end, strip.bottom);
+    for (int64_t y = std::max(first, strip.top); y < stop; ++y) visit(y, strip);
+  }
+}
+
 void logTile(const Tile& t, bool ok, const std::function<void(const std::string&)>& log) {
   using ll = long long;
   if (!t.inside) {
@@ -82,8 +156,10 @@
              ok ? "" : " grab failed"));
 }
 
-// Each monitor grabbed block by block into `canvas` (W pixels a row, all zero), rows
-// copied with alpha 255; a failed block is opaque black. The number of tiles copied.
+// Each monitor grabbed block by block into `canvas` (W pixels a row), rows copied with alpha 255;
+// a failed block is opaque black. Every pixel of a tile inside the canvas is written, whatever it
+// held before. All other pixels are left alone, so the caller must have zeroed them. The number
+// of tiles copied.
 int composeByBlocks(uint8_t* canvas, int64_t W, const std::vector<Tile>& tiles, platform::ScreenGrabber& grabber,
                     const std::function<void(const std::string&)>& log) {
   int copied = 0;
@@ -110,7 +186,8 @@
           const auto* src = reinterpret_cast<const uint32_t*>(block.data + row * int64_t(block.stride));
           for (int64_t i = 0; i < t.w; ++i) dst[i] = src[i] | 0xFF000000u;  // B,G,R kept, alpha 255
         } else {
-          std::fill(dst, dst + t.w, 0xFF000000u);  // opaque black
+          // Opaque black. Not to be skipped: a reused segment still holds the previous capture here.
+          std::fill(dst, dst + t.w, 0xFF000000u);
         }
       }
     }
@@ -125,31 +202,34 @@
   for (int64_t i = 0; i < n; ++i) p[i] |= 0xFF000000u;
 }
 
+// Pixels of no monitor become (0, 0, 0, 0); monitor pixels are left as they are.
+void clearGaps(uint8_t* canvas, int64_t W, int64_t H, const Coverage& coverage) {
+  if (coverage.gapPixels == 0) return;
+  // The job's size is that of the gaps alone, so small gaps in a large canvas start no threads.
+  vorlenta::forEachRowBand(H, coverage.gapPixels, [&](int64_t first, int64_t end) {
+    forEachRowIn(coverage, first, end, [&](int64_t y, const Strip& strip) {
+      auto* row = reinterpret_cast<uint32_t*>(canvas + y * W * 4);
+      for (const Run& run : strip.runs)
+        if (!run.covered) std::fill(row + run.begin, row + run.end, 0u);
+    });
+  });
+}
+
 // The whole virtual screen was grabbed as it is: monitor pixels get alpha 255, pixels
 // of no monitor become (0, 0, 0, 0). In bands of rows on a few threads.
-void finishWholeGrab(uint8_t* canvas, int64_t W, int64_t H, const std::vector<Tile>& tiles) {
+void finishWholeGrab(uint8_t* canvas, int64_t W, int64_t H, const Coverage& coverage) {
+  // The threads only read the coverage, and each writes its own rows of the canvas.
   vorlenta::forEachRowBand(H, W * H, [&](int64_t first, int64_t end) {
-    // Local to the band, so the threads share no state but the canvas, where each writes its own
-    // rows.
-    std::vector<std::pair<int64_t, int64_t>> spans;
-    for (int64_t y = first; y < end; ++y) {
-      spans.clear();
-      for (const Tile& t : tiles)
-        if (t.inside && y >= t.y && y < t.y + t.h) spans.emplace_back(t.x, t.x + t.w);
-      std::sort(spans.begin(), spans.end());
+    forEachRowIn(coverage, first, end, [&](int64_t y, const Strip& strip) {
       auto* row = reinterpret_cast<uint32_t*>(canvas + y * W * 4);
-      // Sweeps the row from left to right; pos is the end of what is done, which needs the spans
-      // sorted by start. With W = 100 and spans 10–40 and 30–60, it clears 0–10, sets 10–40
-      // opaque, then only 40–60 of the overlapping span, and clears 60–100.
-      int64_t pos = 0;
-      for (const auto& [a, b] : spans) {
-        if (a > pos) std::fill(row + pos, row + a, 0u);
-        const int64_t from = std::max(a, pos);
-        if (b > from) setOpaque(row + from, b - from);
-        pos = std::max(pos, b);
+      for (const Run& run : strip.runs) {
+        if (run.covered) {
+          setOpaque(row + run.begin, run.end - run.begin);
+        } else {
+          std::fill(row + run.begin, row + run.end, 0u);
+        }
       }
-      if (pos < W) std::fill(row + pos, row + W, 0u);
-    }
+    });
   });
 }
 
@@ -170,7 +250,8 @@
   frame.virtLeft = virt.left;
   frame.virtTop = virt.top;
   // The zero fill is what leaves areas without a monitor transparent; composeByBlocks writes only
-  // inside tiles.
+  // inside tiles. The vector initialises all its bytes in any case, so clearing just the gaps
+  // would save nothing here.
   frame.bytes.assign(size_t(total), 0);
   frame.tiles = composeByBlocks(frame.bytes.data(), W, tilesOf(virt, W, H, monitors), grabber, log);
   log(format("[ANNOTATE] captured %d tile(s) bgra bytes=%zu", frame.tiles, frame.bytes.size()));
@@ -180,7 +261,8 @@
 vorlenta::SharedFrameSegment* FrameSegmentPool::acquire(size_t bytes) {
   // The old segment is let go before a new one is made. If creation fails, the pool stays empty
   // and the next call tries again. The pool owns the returned segment, so the pointer holds only
-  // until a later call replaces it.
+  // until a later call replaces it. A kept segment comes back with its last capture still in it;
+  // the caller has to overwrite or clear every pixel.
   if (kept_ && (kept_->capacity() != bytes || kept_->inUse())) kept_.reset();
   if (!kept_) kept_ = vorlenta::SharedFrameSegment::create(bytes);
   return kept_.get();
@@ -202,9 +284,10 @@
   frame.virtLeft = virt.left;
   frame.virtTop = virt.top;
   const std::vector<Tile> tiles = tilesOf(virt, W, H, monitors);
+  const Coverage coverage = coverageOf(tiles, W, H);
   uint8_t* canvas = segment->pixels();
   if (grabber.grabInto(virt, *segment)) {
-    finishWholeGrab(canvas, W, H, tiles);
+    finishWholeGrab(canvas, W, H, coverage);
     for (const Tile& t : tiles) {
       // The single grab gives no result per monitor, so each tile inside the canvas is logged as
       // good.
@@ -213,8 +296,8 @@
     }
   } else {
     // A reused segment can still hold the previous capture, and composeByBlocks expects zeros
-    // around its tiles.
-    std::memset(canvas, 0, size_t(total));
+    // around its tiles. The tiles themselves need no clearing, as it writes all their pixels.
+    clearGaps(canvas, W, H, coverage);
     frame.tiles = composeByBlocks(canvas, W, tiles, grabber, log);
   }
   // Published after the last pixel is written, so the handle never stands for a half-composed
